The settings JSON can set sensitivity, skin type, portrait scale and layer, but not whether the mask follows the photo's own edges. That choice comes only from the stored settings group, so a caller without a window cannot choose it for one job without changing the stored preference.

Please let the settings JSON take "Edges" with the values "photo" or "smooth". It should apply to that engine alone and leave the stored preference untouched. A mask already computed with the other edges must not count as current. Any other value should return -1 before the other settings are applied.

`SetSettingsFromJson` looks for "Alpha1", "Scale", "SkinType" and "Layer" and ignores an "Edges" key. The edge choice lives in `photoEdges`, which the constructor fills from the settings group under `kEdgesKey`, and which `SetPhotoEdges` changes. So a caller that sends `{"Edges":"smooth"}` today gets 0 back, as if it had been accepted, while `photoEdges` keeps its earlier value.

Calling `SetPhotoEdges` from the JSON reader looks like the obvious shortcut, but it does two things I don't want here. It writes the choice with `setToReg`, so one job's setting would become the default for later engines that read the same store. It also calls `ReUpdateImage(true)` when a photo is loaded, and the header says that `SetPhotoEdges` runs the network again in that case. The editor's checkbox wants both effects. A settings call should only record what the next run is to use, as it already does for the skin type and the scale. I therefore set `photoEdges` directly.

Setting the field is not quite enough. The network's answer is enlarged differently depending on `photoEdges`, so a result computed earlier with the other value is wrong for the new one, and unlike the sensitivity it cannot be corrected from the stored answer. When the value really changes I set `networkResultValid` to false, which should make the next full update run the network again. `photoEdges.exchange(edges) != edges` covers both steps: sending the value the engine already has keeps a good result and avoids a needless run. If nothing has been computed yet, the flag should already be false, and clearing it does no harm.

The accepted words should be the ones the settings group already uses, so I give "photo" and "smooth" names and use those in the constructor, in `SetPhotoEdges` and in the new reader. The constructor treats anything except "smooth" as photo edges, which is a sensible fallback for a stored value. I don't want that leniency for a caller's JSON, because a typo such as "smoth" would silently pick the opposite of what was meant. An unknown word therefore returns -1. A value that is not text makes `get<std::string>()` throw a `json::type_error`, which the existing catch for `json::exception` already turns into -1.

I read "Edges" before the other keys. The existing code applies each setting as it reaches it, so a bad value late in the object leaves the earlier ones applied. With "Edges" first, a rejected edge value leaves the sensitivity, scale, skin type and layer as they were. A bad value in one of the later keys still leaves the edges already changed, which matches how those keys treat each other today.

Take an engine with photo edges and sensitivity 1. `{"Edges":"smooth","Alpha1":0.5}` today returns 0, changes the sensitivity to 0.5 and leaves `photoEdges` true. Afterwards it returns 0, `photoEdges` is false, and the sensitivity is 0.5 as well. `{"Edges":"sharp","Alpha1":0.5}` today also returns 0 and applies the sensitivity. Afterwards it returns -1 and the sensitivity stays at 1. Both cases are differences for a caller that already sends an "Edges" key which has been ignored so far.

I leave `GetSettingsInJson` at its four keys. Hosts may store or compare that text, and a new key would change it for everyone, including callers that never use the option. The consequence is that a caller wanting other edges than the stored ones has to send the key itself, so I say so in a comment there. Batch workers need nothing extra, because `CreateBatchWorker` copies `photoEdges` from its engine.

A test should check that both words set the field, that the stored "edges" value is the same before and after, and that an unknown word and a number both return -1 with the sensitivity unchanged. It should also compute a mask, switch the edges through the JSON and confirm that the next prediction runs the network, while repeating the same word does not. One point still has to be checked: a settings call made during a run could have its invalidation overwritten when that run finishes, so callers should apply settings between runs.

@@ -36,8 +36,11 @@
 
 namespace {
 constexpr int kWorkers = 10;
-// The settings-group key of photoEdges: "photo" or "smooth".
+// The settings-group key of photoEdges and its two values, which "Edges" of the settings JSON
+// takes as well.
 const char* const kEdgesKey = "edges";
+const char* const kEdgesPhoto = "photo";
+const char* const kEdgesSmooth = "smooth";
 // The networks cannot read an image narrower than this.
 constexpr int kSmallestSide = 5;
 
@@ -242,13 +245,13 @@
   scaleBase = kSkinScaleBase;
   *alphaPtr = 1.0f;
   maxAlpha = 200.0f;
-  photoEdges = getFromReg(settingsGroup, kEdgesKey, "photo") != "smooth";
+  photoEdges = getFromReg(settingsGroup, kEdgesKey, kEdgesPhoto) != kEdgesSmooth;
 }
 
 void PhotoCreator::SetPhotoEdges(bool on) {
   if (photoEdges == on) return;
   photoEdges = on;
-  setToReg(settingsGroup, kEdgesKey, on ? "photo" : "smooth");
+  setToReg(settingsGroup, kEdgesKey, on ? kEdgesPhoto : kEdgesSmooth);
   if (ImageLoaded()) ReUpdateImage(true);
 }
 
@@ -556,6 +559,22 @@
 // 5. Settings JSON
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads "Edges" of the settings JSON into photo: true for "photo", false for "smooth". Any
+// other word returns false and leaves photo as it was; a value that is not text throws
+// nlohmann::json::type_error, like the number readers of json_settings.
+bool readEdges(const json& value, bool& photo) {
+  const std::string word = value.get<std::string>();
+  if (word != kEdgesPhoto && word != kEdgesSmooth) return false;
+  photo = word == kEdgesPhoto;
+  return true;
+}
+
+}  // namespace
+
+// The four settings hosts may have stored. "Edges", which SetSettingsFromJson takes too, is
+// not among them: a caller that wants other edges than the stored ones sends it itself.
 std::string PhotoCreator::GetSettingsInJson() {
   json settings = json::object();
   settings["Alpha1"] = static_cast<double>(*alphaPtr);
@@ -570,6 +589,14 @@
   if (settings.is_discarded()) return -1;
   if (!settings.is_object()) return 0;
   try {
+    // First, so that a wrong word leaves the other settings as they were.
+    if (settings.contains("Edges")) {
+      bool edges = true;
+      if (!readEdges(settings["Edges"], edges)) return -1;
+      // For this engine alone: the stored value stays (SetPhotoEdges changes it). A result
+      // made with the other edges is no longer valid; the same edges keep it.
+      if (photoEdges.exchange(edges) != edges) networkResultValid = false;
+    }
     if (settings.contains("Alpha1")) SetAlpha(json_settings::readAlpha1(settings, *alphaPtr));
     if (settings.contains("Scale")) *portraitChoicePtr = std::clamp(json_settings::readInt(settings["Scale"]), -1, 3);
     if (settings.contains("SkinType")) *skinTypePtr = json_settings::readInt(settings["SkinType"]);
